The storm tests cover peers that come in crowds and leave again, but none covers peers that take every place on the TCP server and simply stay. The server promises that a silent connection gives way to a newcomer once the idle limit has passed, and a real reader depends on that promise. We want tests showing that a normal reader gets in and is answered, that just the longest-silent peer loses its place, that junk lines do not keep a place while a whole frame does, and that a newcomer is refused when no idle limit is set.

The TCP server tests here all use peers that go away by themselves. `TwoHundredConnectionsAtOnce` opens 200 sockets, sees the surplus refused, and then waits until the connection count is back to 0. Only after that does it check that a normal reader is answered. A hostile peer does not have to be so polite: it can connect, say nothing and keep its socket open.

`LineServer` has a rule for this. A connection beyond the maximum is refused unless some connections have said nothing for the idle limit; in that case the one silent longest gives its place. A line that is not a frame does not count as having said something, and an idle limit of 0 means that no one ever gives way. These are the parts of the contract a hostile peer would lean on, so I want each of them exercised with real sockets.

The first obstacle is `expectANormalReaderIsAnswered`. It is the right check for a newcomer, because it looks at the greeting, the CPU time and the queued reply. However, its last line waits for `TcpServerConnectionCount() == 0`, which assumes that the reader was alone. With silent peers still connected, that condition cannot become true.

Take the case I care about. `kServerMaxConnections` is 32, so 32 silent peers fill the server, one of them gives way, and the normal reader comes and goes. The count then settles at 31. Under the present line the wait for 0 runs out and the assertion fails, although the server did everything right. With a `staying` argument of 31 the same line waits for 31 and passes.

I give `staying` a default of 0, so the existing calls keep exactly the check they have now. The alternative is to drop the final count from the helper and repeat it in each caller. That would spread one check over many tests and make it easy to forget, so the argument is the better choice.

The second obstacle is the greeting. `greetLikeTheConsole` sends the synchronisation line and then waits up to 1250 ms for a reply. Silent peers never reply, so greeting 32 of them in turn would waste most of a minute. `fillTheServer` therefore clears `onGreeting` while the silent peers connect, and installs the console's greeting again before the normal reader arrives.

That helper also connects the peers one at a time. After each connection it waits until the server counts it and has greeted it, and then sleeps 2 ms. The sleep matters because the server probably keeps its last-heard times in whole milliseconds. Without it, two neighbouring peers could tie, and a test that says which peer is silent longest would depend on how the tie is broken.

I lower the idle limit through `setIdleLimitMs` once the server is full, rather than through the settings. The settings are read when the server starts and count in seconds, whereas the setter takes milliseconds and works on the running server. `outlastTheIdleLimit` sets 1000 ms and then pumps events for 1100 ms, so every held connection is past the limit whichever way the comparison treats equality.

In the first new test every held peer sends a line of plain text after that wait, and the test waits until all 32 lines have been received. If such a line counted as being heard, every peer would look fresh and the newcomer would be refused. By the server's rule it does not count, so the normal reader gets in, one `idleClosed` arrives with a silence of at least 1000 ms, and the first peer is the one closed. I also check that nothing was refused.

The second test separates a frame from junk. The peer that connected first sends a whole reply frame after the limit has passed, and the test waits for that frame to reach the queue. Now the second peer is the one silent longest. The test pins down that `held[0]` is still connected, that `held[1]` is closed, and that only one peer was closed in total. Even on a slow machine, where the speaker might pass the limit again, the second peer has been silent longer, so the outcome does not change.

The third test covers the limit of 0. The peers stay silent for a while, one more connection arrives, and it must be refused while all 32 held connections survive. This guards against 0 being taken as a limit that has always passed, which would make every connection replaceable at once.

To see from the peer's side whether the server closed a connection, I use a non-blocking `recv`. A result of 0 or an error such as a reset means closed, while `EAGAIN` means that the connection is still open. Bytes that arrived earlier are drained first, so a greeting cannot hide the end of the stream. I treat a reset as closed because the test should not depend on how the server ends the connection.

The refusal text is already spelled out in `TwoHundredConnectionsAtOnce`, and the new tests need the same count. I move it into `refusals()` on the fixture, so that the French sentence stands in one place. The expectation there is unchanged: 200 connections minus 32 places still has to give 168 refusals.

Finally, the held sockets need a clear end even when an assertion stops a test early. `TearDown` closes every one of them, including those the server has already dropped, and then expects the count to return to 0. For the tests that hold nothing, this only confirms that no connection is left. The lambdas in the first test are tied to a local `QObject`, so none of them can run after the counters they write to are gone.

@@ -1,7 +1,8 @@
 // Hostile peers against the communication module: connection storms on the
-// TCP server, floods of lines, readers streaming junk. The peers run on a
-// thread of their own with plain sockets, so they keep going while the module
-// waits inside a greeting. Runs in a network namespace of its own.
+// TCP server, silent peers holding every place on it, floods of lines, readers
+// streaming junk. The peers that keep sending run on a thread of their own with
+// plain sockets, so they keep going while the module waits inside a greeting.
+// Runs in a network namespace of its own.
 #include "loop_turns.h"
 #include "process_probes.h"
 #include "test_module.h"
@@ -81,6 +82,25 @@
     }
 }
 
+// One line from a peer that says little.
+void sayLine(int fd, const QByteArray& line)
+{
+    const std::atomic<bool> never = false;
+    writeAll(fd, line + "\n", never);
+}
+
+// The other side has closed this peer's connection. What it sent before is
+// read and dropped; a reset counts as closed.
+bool closedByServer(int fd)
+{
+    char buf[256];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
 // What the console does when a reader connects: the synchronisation line,
 // then a wait for the reply or the reply time-out.
 void greetLikeTheConsole(TestModule& m)
@@ -96,8 +116,9 @@
 // A normal reader connects: it is greeted at once, the module's thread
 // working on nothing else meanwhile (its CPU time from the connection to the
 // greeting, which a busy machine does not stretch), and its reply is
-// queued. (It runs on a thread: the greeting waits for its reply.)
-void expectANormalReaderIsAnswered(TestModule& m)
+// queued. Once it has gone, `staying` other connections are left. (It runs on
+// a thread: the greeting waits for its reply.)
+void expectANormalReaderIsAnswered(TestModule& m, int staying = 0)
 {
     const qsizetype queued = m.console.queue.size();
     const QByteArray reply = Reply(1, 0x18, {}, 0x90);
@@ -144,7 +165,7 @@
     EXPECT_LT(workMs, CpuBoundMs(1000)) << "greeted after " << took << " ms, " << workMs << " ms CPU";
     ASSERT_TRUE(waitFor([&] { return m.console.queue.size() == queued + 1; }, 1000));
     EXPECT_EQ(m.console.queue.back(), UnescapeFrame(reply));
-    ASSERT_TRUE(waitFor([&] { return m.dm->servers().TcpServerConnectionCount() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return m.dm->servers().TcpServerConnectionCount() == staying; }));
 }
 
 // Runs the peer on its own thread while the module's thread keeps handling
@@ -178,6 +199,61 @@
         ASSERT_TRUE(m.dm->servers().SetTcpServerActive(true));
         expectANormalReaderIsAnswered(m);
     }
+
+    void TearDown() override
+    {
+        for (int fd : held)
+            ::close(fd);
+        EXPECT_TRUE(waitFor([&] { return m.dm->servers().TcpServerConnectionCount() == 0; }));
+    }
+
+    // Peers connect one after another until the server is full, and stay.
+    // Nothing is sent to greet them: no reply of theirs is waited for.
+    void fillTheServer()
+    {
+        m.console.onGreeting = nullptr;
+        const int greeted = m.console.greetings;
+        while (int(held.size()) < ReaderServers::kServerMaxConnections) {
+            const int fd = connectTo(ReaderServers::kServerPort);
+            ASSERT_GE(fd, 0);
+            held.push_back(fd);
+            const int count = int(held.size());
+            ASSERT_TRUE(waitFor([&] {
+                return m.dm->servers().TcpServerConnectionCount() == count &&
+                       m.console.greetings == greeted + count;
+            }));
+            // No two of them silent since the same millisecond.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        greetLikeTheConsole(m);
+    }
+
+    // Afterwards every held connection has been silent for the idle limit.
+    void outlastTheIdleLimit()
+    {
+        m.dm->servers().tcpServer().setIdleLimitMs(kIdleMs);
+        (void)PumpWait::wait(kIdleMs + 100);
+    }
+
+    // Held connections the server has closed.
+    int closedPeers() const
+    {
+        int closed = 0;
+        for (int fd : held)
+            closed += closedByServer(fd) ? 1 : 0;
+        return closed;
+    }
+
+    // Connections refused so far, as the log tells them.
+    qsizetype refusals() const
+    {
+        return m.console.log
+            .filter(QString::fromUtf8(">tcp connexion refusée de 127.0.0.1 (32 connexions au plus)"))
+            .size();
+    }
+
+    static constexpr int kIdleMs = 1000;
+    std::vector<int> held; // in the order they connected
 };
 
 // 5,000 readers that connect and close at once. They come at about 1,000 a
@@ -220,13 +296,67 @@
     });
     EXPECT_EQ(opened, 200);
     EXPECT_EQ(most, ReaderServers::kServerMaxConnections);
-    EXPECT_EQ(
-        m.console.log.filter(QString::fromUtf8(">tcp connexion refusée de 127.0.0.1 (32 connexions au plus)"))
-            .size(),
-        200 - ReaderServers::kServerMaxConnections);
+    EXPECT_EQ(refusals(), 200 - ReaderServers::kServerMaxConnections);
     ASSERT_TRUE(waitFor([&] { return m.dm->servers().TcpServerConnectionCount() == 0; }, 5000));
     EXPECT_LT(ResidentKb() - before, kGrowthKb);
     expectANormalReaderIsAnswered(m);
+}
+
+// Peers hold every place and send no frame, only lines that are none: a
+// normal reader takes the place of the one silent longest, the others stay.
+TEST_F(TcpServerStorm, AFullServerOfSilentPeersLetsANormalReaderIn)
+{
+    QList<qint64> silences;
+    int lines = 0;
+    QObject context;
+    LineServer& server = m.dm->servers().tcpServer();
+    ASSERT_NO_FATAL_FAILURE(fillTheServer());
+    QObject::connect(&server, &LineServer::idleClosed, &context,
+                     [&](QTcpSocket*, qint64 silentMs) { silences.append(silentMs); });
+    QObject::connect(&server, &LineServer::lineReceived, &context,
+                     [&](QTcpSocket*, const QByteArray&) { ++lines; });
+    outlastTheIdleLimit();
+    for (int fd : held)
+        sayLine(fd, "no frame");
+    ASSERT_TRUE(waitFor([&] { return lines == ReaderServers::kServerMaxConnections; }));
+
+    expectANormalReaderIsAnswered(m, ReaderServers::kServerMaxConnections - 1);
+    EXPECT_EQ(silences.size(), 1);
+    EXPECT_GE(silences.value(0), kIdleMs);
+    EXPECT_TRUE(closedByServer(held.front()));
+    EXPECT_EQ(closedPeers(), 1);
+    EXPECT_EQ(refusals(), 0);
+}
+
+// A whole frame keeps a place: the peer that connected first sends one, and
+// the second, now silent longest, gives its place.
+TEST_F(TcpServerStorm, APeerThatSendsAFrameKeepsItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTheServer());
+    outlastTheIdleLimit();
+    const qsizetype queued = m.console.queue.size();
+    sayLine(held[0], Reply(3, 0x18, {}, 0x90));
+    ASSERT_TRUE(waitFor([&] { return m.console.queue.size() == queued + 1; }));
+
+    expectANormalReaderIsAnswered(m, ReaderServers::kServerMaxConnections - 1);
+    EXPECT_FALSE(closedByServer(held[0]));
+    EXPECT_TRUE(closedByServer(held[1]));
+    EXPECT_EQ(closedPeers(), 1);
+}
+
+// An idle limit of 0: silent peers keep their places, a newcomer is refused.
+TEST_F(TcpServerStorm, WithoutAnIdleLimitANewcomerIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTheServer());
+    m.dm->servers().tcpServer().setIdleLimitMs(0);
+    (void)PumpWait::wait(300);
+    const int fd = connectTo(ReaderServers::kServerPort);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(waitFor([&] { return refusals() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return closedByServer(fd); }));
+    ::close(fd);
+    EXPECT_EQ(closedPeers(), 0);
+    EXPECT_EQ(m.dm->servers().TcpServerConnectionCount(), ReaderServers::kServerMaxConnections);
 }
 
 TEST_F(TcpServerStorm, FourMebibytesOfStartByteLines)
